When an object gets one release too many, or is used again after its last reference is gone, the program's behaviour is undefined and nothing says which object was involved. We want an opt-in debugging mode for these reference-count mistakes, switched on by setting the environment variable `NSZombieEnabled` to `YES`, as Cocoa developers expect. In that mode, a retain, release, autorelease or pool drain sent to an already deallocated object should stop the program at once, with a line on standard error naming the operation, the address and the object's type. Without the variable, behaviour must stay as it is.

The reference count in `NSObject` ends in a simple way. `release()` calls `fetch_sub`, and when the count before the decrement was 1 it calls `dealloc()`, whose base version is just `delete this`. From then on the object's memory belongs to the allocator, including the `references` field itself. A further `release()` or `retain()` on the same pointer still operates on that field, so its outcome depends on whatever the allocator has done with the memory meanwhile.

That makes an unbalanced release hard to find. The mistake may do nothing visible, or it may show up later in unrelated code. Autorelease makes it worse, because the surplus release then happens when a pool is drained, far from the code that handed the object over. Cocoa has a well-known answer in `NSZombieEnabled`, and since these classes follow Cocoa's conventions, the same variable name is the one a developer would try first.

The count alone cannot identify a deallocated object, because the memory that holds it is gone. So the mode has to keep the memory. When it is on, `NSObject::dealloc()` records the object and returns without `delete this`. Overrides end by calling their base class's `dealloc`, so they have already given up what they own by the time the base version runs. The C++ destructor does not run, which means that members such as the text of an `NSString` stay allocated as well. Memory therefore grows for as long as the program runs, which is acceptable in a debugging mode and is the reason it must be opt-in.

I considered testing only for a previous count of 0 in `release()` and `retain()`. That would be cheaper, but a count of 0 also describes an object whose `dealloc()` is still running, and an override that retains and releases itself on the way out would be reported as a mistake on a finished object. A table of addresses, filled in by `NSObject::dealloc()`, means exactly that deallocation has reached its end. Because the memory of a recorded object is never given back, no new object can receive the same address, so an entry cannot go stale.

The table also holds the type name, taken with `typeid` while the object is still complete. I copy the name into a `std::string` instead of reading it when the report is printed. Classes here can come from a bundle that is registered and later unloaded, and the type information may then be gone. The lookup itself uses only the address, so it touches neither the object nor its class. The name is whatever the compiler's `type_info` gives, which can be a mangled form such as `8NSObject`, but it is still recognisable.

Take an object from `NSObject::alloc()`, which starts with one reference, and call `release()` twice. At present the first call sees 1 and deletes the object, and the second call decrements a counter in freed memory, with an undefined result. With `NSZombieEnabled=YES`, the first call sees 1 and records the object, and the second call finds the record, prints that `release` was sent to a deallocated object with its address and type, and calls `std::abort()`. If the same object gets a `retain()` before the two releases, the count goes 1, 2, 1, 0, and nothing is reported in either mode.

Stopping is better than printing and carrying on. The count would wrap below zero after the report, and anything that happened later would be misleading. An abort also gives a debugger the stack of the offending call, which is the most useful piece of information.

`drain()` needs its own check, placed at the very start. Its first loop drains pools until the innermost one is `this`, and a pool that has already been drained is no longer in that chain. Draining it a second time would therefore empty the thread's other pools before the final release had a chance to report anything. In `autorelease()`, the check also comes first, so a deallocated object is reported at the point where it is handed over and never enters a pool.

The variable is read once, on first use, and only the exact value `YES` turns the mode on. Without it, each check returns after testing one static flag, and `dealloc()` still reaches `delete this`. With it, each of these operations takes a mutex, because objects may be released from any thread. A race remains: if two threads drop the same last reference at the same moment, one can pass the check before the other has recorded the object. The mode can miss that case, but it does not report a correct program.

A test has to set the variable before the first object is used, so it probably belongs in a child process. It should pin down that a second `release()` and a second `drain()` abort with their operation in the message, and that balanced retains and releases run through quietly. The existing tests, run without the variable, cover the ordinary path.

@@ -2,20 +2,70 @@
  * Counts references, defers releases through per-thread pools and keeps a process-wide list of
  * named classes. An autoreleased object goes to the innermost pool, whose drain() calls release()
  * on it; the last release leads to dealloc(). Pools are chained through outer from a thread-local
- * head, so a pool must be drained on the thread that ran its init().
+ * head, so a pool must be drained on the thread that ran its init(). With NSZombieEnabled=YES in
+ * the environment, deallocated objects are kept in memory and using their reference count again
+ * stops the program with a message.
  */
 #include "platform/appkit/NSObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/appkit/NSString.h"
 
+namespace {
+
+// Whether deallocated objects are kept as zombies. The environment is read once, on first use.
+bool ZombiesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NSZombieEnabled");
+    return value && std::strcmp(value, "YES") == 0;
+  }();
+  return enabled;
+}
+
+struct ZombieRecords {
+  std::mutex mutex;
+  // Names are copied, because type information may go away with an unloaded bundle.
+  std::unordered_map<const NSObject*, std::string> typeNames;
+};
+
+ZombieRecords& TheZombies() {
+  static ZombieRecords* records = new ZombieRecords;  // objects may be released during exit
+  return *records;
+}
+
+void KeepZombie(const NSObject* object) {
+  ZombieRecords& records = TheZombies();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.typeNames.emplace(object, typeid(*object).name());
+}
+
+// Ends the program if object is a zombie; operation names the call it received. Only the address
+// is used for the lookup, so the object itself is not touched.
+void StopOnZombie(const NSObject* object, const char* operation) {
+  if (!ZombiesEnabled()) return;
+  ZombieRecords& records = TheZombies();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  const auto found = records.typeNames.find(object);
+  if (found == records.typeNames.end()) return;
+  std::fprintf(stderr, "NSZombie: %s sent to deallocated object %p of type %s\n", operation,
+               static_cast<const void*>(object), found->second.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 NSObject* NSObject::alloc() { return new NSObject; }
 
 NSObject* NSObject::retain() {
+  StopOnZombie(this, "retain");
   // Relaxed order is enough because the caller already holds a reference, so the count cannot
   // reach zero meanwhile.
   references.fetch_add(1, std::memory_order_relaxed);
@@ -23,12 +73,20 @@
 }
 
 void NSObject::release() {
+  StopOnZombie(this, "release");
   // fetch_sub returns the count before the decrement, so 1 means the last reference;
   // acquire-release order lets dealloc() see what other threads wrote before their own releases.
   if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) dealloc();
 }
 
-void NSObject::dealloc() { delete this; }
+void NSObject::dealloc() {
+  // A zombie's memory is never given back, so no later object can take its address.
+  if (ZombiesEnabled()) {
+    KeepZombie(this);
+    return;
+  }
+  delete this;
+}
 
 NSString* NSObject::description() { return NSString::stringWithUTF8String("NSObject"); }
 
@@ -42,6 +100,7 @@
 };
 
 NSObject* NSObject::autorelease() {
+  StopOnZombie(this, "autorelease");
   if (innermostPool) {
     innermostPool->add(this);
   } else {
@@ -63,6 +122,8 @@
 void NSAutoreleasePool::add(NSObject* object) { entries->objects.push_back(object); }
 
 void NSAutoreleasePool::drain() {
+  // Checked before the loop below, which would drain all other pools in search of a drained one.
+  StopOnZombie(this, "drain");
   // Pools nested inside this one and not drained go first, as Cocoa does.
   while (innermostPool && innermostPool != this) innermostPool->drain();
   // A release may autorelease again into this pool; keep going until it is empty.
